The about window prints an e-mail address and a web site address in its text, but both are dead text. Anyone who wants to write to the team or visit the site has to select the address by hand, copy it and paste it into another program. The context menu of that text should also offer to start a message to the printed mail address and to open the printed site, next to the usual copy commands. It should work from the mouse and from the keyboard. The wording and line breaks of the text must stay as they are.

The about text ends with two contact details: a mail address on a line of its own, and a line beginning with `https://`. Both are plain strings that go into `m_Memo1`, a `QPlainTextEdit`, so Qt attaches no link to them. With its default context menu policy, a read-only memo of this type offers only the standard commands such as Copy and Select All. The window asks people to get in touch but gives them no direct way to do it.

The obvious alternative is to turn the memo into a rich text widget with anchors. I don't want that, because the existing comment says the text depends on its trailing blanks and on breaking where the design breaks it, and rich text would put both at risk. It would also change the type behind `m_Memo1`, which is a declared member of the class. Opening an address on a plain left click is possible too, but clicks in the memo already place the cursor and start a selection, so a stray click could launch a browser. The context menu adds the feature without touching either of those.

I keep the standard menu and extend it. `showMemoMenu` calls `createStandardContextMenu()`, adds a separator, and then adds one entry per address found in `aboutLines()`. The entries don't depend on which line is under the pointer. That matters for the keyboard: the comment beside the accessible name says Tab reaches the memo, and a keyboard user who opens the menu there has no pointer position to aim with.

The addresses should not be written down a second time, because the copy used for opening could then drift away from the one on screen. `addressUrl` therefore derives the target from the line itself. It trims the line, rejects anything that still contains a space, accepts a line starting with `https://` as it stands, and puts `mailto:` in front of a line containing `@`. This relies on each address having a line to itself, so I record that in a comment next to the strings, where someone rewording the text will see it.

Some lines from the text show how this works. "Посетите сайт" contains a space, so `addressUrl` returns an empty `QUrl`, which is not valid, and the line adds no entry. "предложениями" has no space, but it has neither the prefix nor an `@`, so it is skipped as well. The mail line becomes a `mailto:` URL and gives the entry "Написать письмо". The site line becomes an `https` URL and gives "Открыть сайт". Today a right click on any of these lines brings up the standard commands alone; afterwards the same click brings up those commands followed by the two entries, in the order of the text.

The position needs some care. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, so I map it through `memo->viewport()` and not through the memo. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so the handler returns at once and no menu is left behind after it closes. Each lambda captures its `QUrl` by value, so it holds no reference to the loop variable.

If the desktop has no program for a scheme, `QDesktopServices::openUrl` returns false and nothing opens. I leave that without a message, because the address is still on screen and can be copied from the same menu. The constructor's signature and `Timer1Timer()` are unaffected, so the existing dialog tests, which step several about windows through that slot, should behave as before.

A test should send a context menu event to the memo's viewport, find the resulting `QMenu`, and check that the standard actions are still there and are followed by exactly two new ones. Registering handlers with `QDesktopServices::setUrlHandler` for `mailto` and `https` lets it trigger both entries without starting a real program, and compare each URL with the matching line of the memo. It is also worth checking that the memo's plain text is unchanged.

@@ -4,15 +4,19 @@
 #include "platform/fonts.h"
 #include "platform/window_frame.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -26,11 +30,45 @@
         QStringLiteral("бесплатно. С вопросами и "),
         QStringLiteral("предложениями"),
         QStringLiteral("пишите на почту "),
+        // An address keeps a line to itself: that is how addressUrl() recognises it for the
+        // memo's menu.
         QStringLiteral("cifrovex@example.org"),
         QStringLiteral("Посетите сайт"),
         QStringLiteral("https://cifrovex.example.org"),
     };
     return lines;
+}
+
+// Where a line of the memo leads if it is an address and nothing else; an empty URL otherwise.
+QUrl addressUrl(const QString &line) {
+    const QString address = line.trimmed();
+    if (address.contains(QLatin1Char(' ')))
+        return QUrl();
+    if (address.startsWith(QLatin1String("https://")))
+        return QUrl(address);
+    if (address.contains(QLatin1Char('@')))
+        return QUrl(QStringLiteral("mailto:") + address);
+    return QUrl();
+}
+
+// The memo's standard menu, followed by an entry for each address in the text. The entries do not
+// depend on the line pointed at, so the keyboard reaches them as well as the mouse.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &position) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString &line : aboutLines()) {
+        const QUrl url = addressUrl(line);
+        if (!url.isValid())
+            continue;
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        QAction *action = menu->addAction(mail ? QStringLiteral("Написать письмо")
+                                               : QStringLiteral("Открыть сайт"));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [url] { QDesktopServices::openUrl(url); });
+    }
+    // The position comes in the coordinates of the viewport, as for every scroll area.
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 QLabel *makeFreewareLabel(QWidget *parent, const QString &name, const QString &text, int top) {
@@ -72,6 +110,10 @@
     m_Memo1->setGeometry(16, 32, 209, 201);
     // Tab reaches the memo; without a caption of its own a screen reader would name it nothing.
     m_Memo1->setAccessibleName(QStringLiteral("Сведения о программе"));
+    // Plain text has no links: the addresses in it are opened from the context menu.
+    m_Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMemoMenu(m_Memo1, position); });
 
     // The design's bevel is a 212 x 33 area at 13,208 drawing only its bottom edge; a widget that
     // large would sit over the memo and take its clicks, so only the edge itself is a widget.
